While `maxAmplitude` is set, the impulse listener pairs live impulses with their stored weights by searching one list from the start for every entry of the other, and it does this twice per call. The work grows with the square of the number of live impulses. It is therefore highest during a burst, such as a ragdoll breaking apart, when the frame is already busy. Matching should cost time proportional to the number of live impulses and stored weights. The felt offset, the budget and the weight given to each impulse must stay exactly as they are.

`Felt` keeps a list of id and weight pairs in `_weights` and has to line it up with the impulses that `Live` returns. It does so in two places. First, `std::erase_if` runs over `_weights`, and for each weight `std::none_of` scans `live` for the same id. Later, the summing loop runs over `live`, and for each impulse `std::find_if` scans `_weights`. Both are nested linear searches, so each costs up to the product of the two list lengths.

With a handful of impulses this is not noticeable. The listener exists for bursts, though, and the brain calls `Apply` on the live camera's listener, so the matching probably repeats every frame for as long as the impulses last. If 100 impulses are live and all have weights, the erase step compares 1 + 2 + ... + 100 = 5050 ids, and the summing step compares another 5050. Impulses with weight 0 contribute nothing to the sum, yet they are still searched for, because the weight is only tested after the search.

The searches are unnecessary because both lists are already sorted. `ImpulseManager` promises that ids rise with every impulse added and that `Live` lists the oldest first, and the weighing loop already relies on that order. New weights are appended in the order of `live`, and only for ids above `_lastSeen`, so `_weights` also ends up in rising id order. Removing finished entries does not disturb this. Two sorted lists can be matched by walking them side by side once.

I put that walk into one helper, `ForEachWeighed`, which advances through the weights until it reaches the current impulse's id and calls an action when the ids are equal. Both places need exactly this pairing, so the sum uses it directly, and a second small helper, `KeepLiveWeights`, uses it to compact the weights in place. For the same 100 impulses, each walk visits 100 impulses and moves past 99 weights, and there are two walks per call.

Keeping the weights in a hash map would also remove the searches, but it would change the type of a member declared in the header and allocate nodes during a burst, just to rediscover an order the lists already have. A binary search per impulse would be shorter to write, but it does more work than a walk when nearly every entry matches. Indexing `_weights` by the position in `live` is tempting, because after weighing the two lists should correspond one to one. I prefer comparing ids, because a mismatch then skips an impulse, as the present search does, and does not apply another impulse's weight to it.

The compaction deserves care because it writes to the vector it is reading. The write position moves on by one per match, and each match uses a different weight, so it can never pass the weight being read. For example, take live ids 4, 5 and 7 with stored weights 3 → 1, 4 → 0.5 and 5 → 0.25. The present code drops the weight for id 3 because `none_of` finds no such impulse. The new walk steps past 3, copies 4 and 5 to the front, and erases the remaining slot. Both leave 4 → 0.5 and 5 → 0.25, and id 7 is then weighed as new if it is above `_lastSeen`.

The edge cases follow from the same walk. With no live impulses, nothing is kept and the vector is emptied, as now. With no stored weights, the walk returns at the first impulse. The summing step still visits impulses in the order of `live` and still skips weights that are not above 0, so the floating-point additions happen in the same order and give the same `sum` to the last bit.

The rising order now matters to the matching as well as to weighing each impulse once, so I want it stated and checked. The comment in the weighing loop says what depends on it, and an `assert` there verifies that a new id is above the last stored one. The comment at the top also mentions the side-by-side walk, since it is the first place a reader looks for how the state carries over between calls.

A test should pin down the results, not the speed. It can add several impulses of different lengths, let an older one outlive a younger one so that a weight disappears from the middle of the list, and then compare the felt offset with the sum of the remaining impulses at their original weights. A further case should add a new impulse after such a removal and check that the surviving ones keep their weights. Timing assertions would be fragile, so I leave them out.

@@ -2,12 +2,17 @@
  * Turns the scene's live impulses into a camera offset and a small rotation. While maxAmplitude is
  * positive, a budget from 0 to 1 limits how strongly new impulses are felt. Budget, weights and
  * last seen id carry over between calls, so Felt refills first, then weighs new impulses, then
- * sums.
+ * sums. Live impulses and weights both stay in rising id order, so the two lists are matched by
+ * walking them side by side, without searching one for every entry of the other.
  */
 #include "engine/vcam/ImpulseListener.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,33 @@
 #include "engine/vcam/ImpulseManager.h"
 
 namespace engine {
+
+namespace {
+
+using LiveImpulses = std::vector<ImpulseManager::Impulse>;
+using ImpulseWeights = std::vector<std::pair<uint64_t, float>>;
+
+/// Calls `action(impulse, weight entry)` for every id found in both lists, in rising id order.
+/// Both lists must be in that order already; each is walked once.
+template <class F>
+void ForEachWeighed(const LiveImpulses& live, ImpulseWeights& weights, F&& action) {
+    auto weight = weights.begin();
+    for (const auto& impulse : live) {
+        while (weight != weights.end() && weight->first < impulse.id) ++weight;
+        if (weight == weights.end()) return;
+        if (weight->first == impulse.id) action(impulse, *weight);
+    }
+}
+
+/// Forgets the weights of impulses that are no longer live; the others keep their order.
+void KeepLiveWeights(const LiveImpulses& live, ImpulseWeights& weights) {
+    // Compacts in place: `kept` moves once per match, so it never passes the entry being read.
+    auto kept = weights.begin();
+    ForEachWeighed(live, weights, [&kept](const auto&, const auto& weight) { *kept++ = weight; });
+    weights.erase(kept, weights.end());
+}
+
+} // namespace
 
 REFLECT_COMPONENT(ImpulseListener) {
     type.Field("gain", &ImpulseListener::gain)
@@ -38,12 +70,12 @@
         _budget = recoveryTime > 0 ? std::min(1.0f, _budget + elapsed / recoveryTime) : 1.0f;
 
     const auto& live = impulses->Live(now);
-    std::erase_if(_weights, [&live](const auto& w) {
-        return std::none_of(live.begin(), live.end(), [&w](const auto& i) { return i.id == w.first; });
-    });
+    KeepLiveWeights(live, _weights);
     for (const auto& impulse : live) {
-        // Weighs each impulse once, which relies on Live listing ids in rising order.
+        // Weighs each impulse once and appends its weight in id order. Both this and the matching
+        // of weights to impulses rely on Live listing ids in rising order.
         if (impulse.id <= _lastSeen) continue;
+        assert(_weights.empty() || _weights.back().first < impulse.id);
         _lastSeen = impulse.id;
         _lastImpulseTime = now;
         float peak = impulse.PeakAt(position);
@@ -55,10 +87,9 @@
     }
 
     Vector3 sum;
-    for (const auto& impulse : live) {
-        auto w = std::find_if(_weights.begin(), _weights.end(), [&impulse](const auto& x) { return x.first == impulse.id; });
-        if (w != _weights.end() && w->second > 0) sum += impulse.DisplacementAt(position, now) * w->second;
-    }
+    ForEachWeighed(live, _weights, [&](const auto& impulse, const auto& weight) {
+        if (weight.second > 0) sum += impulse.DisplacementAt(position, now) * weight.second;
+    });
     // Shakes still running from before the budget was spent can overlap a new one: the sum is
     // bounded softly, so it never jumps at the bound.
     float length = sum.magnitude();
